The commit tests promise that a refused commit leaves the file, the data directory and the published snapshot alone, and that the store can still commit. They exercise this only with edits to an offering, and no test here replaces settings.json while the store is open and then tries to save. Please cover that case: a commit goes ahead when the bytes are the same, and is refused with the exact message when they differ. Also cover the store's own check for outside changes, including a missing or unreadable file and a stuck read. A regression here would silently overwrite someone else's settings.

The header comment states a strong contract for a commit that fails: the exact error message, an unchanged file, an unchanged data directory, an unchanged published snapshot, and a store that can still commit. The same comment says how failures are provoked, which is through a table of edits to a community offering entry. So each refusal in that table comes from what is being committed, not from what has happened to settings.json in the meantime.

The one place in the first test that writes to settings.json directly is the line that puts `before` back after a successful row. It is followed at once by `reopen()`, so the store that wrote the row's offering never meets a file it does not know. That is right for a clean-up step, but it means the situation of a foreign file under a live store is never set up there.

That situation has its own rule in the program. `commit_settings` requires the file to hold exactly the bytes the process last read or wrote, and `kSettingsChangedMessage` is the text for a file changed elsewhere. If that comparison were dropped or weakened, a save would replace another process's settings and report success. I want a test that fails in that case.

The central choice is what the new table should vary. I keep the commit the same in every row, setting `processing_consent_revision` to "inside", and vary only the text put into the file beforehand. Whatever differs between rows is then due to the file alone. The field is a safe one to use, because the existing follow-up commits already set it and clear it.

Most rows expect a refusal, but the first writes the same bytes again and expects "ok". Without it, a store that refused every commit after any outside write would fail only in the recovery steps that follow a refusal. It also pins that the comparison is about content: rewriting the file probably alters its modification time, and that alone must not block a save.

The row with a final line break is the sharpest of the refusals. The file then holds `file()` plus "\n", which still describes the same settings, so a check that parsed the file and compared the records would let the commit through. Under the new lines `file_unchanged` must give false, the error message must equal `kSettingsChangedMessage`, and `file()` must still return the text with the line break. The present lines never put such a text in front of an open store, so they give no verdict on it at all.

The other refusals are settings with the revision "outside", the single character "{", and an empty file. For the first of these I encode a changed copy of the current settings, so that row is a plausible save by another process rather than damage. Because "outside" and "inside" differ, a commit that wrote the file and still gave the error would show up in the file comparison, even with the right message. The last two show that a foreign file need not be readable as settings to be left in place.

After a refusal the checks are the ones the first test already makes at its end: the file text, no file ending in .tmp, and the same snapshot. I move them into `expect_nothing_written` on the fixture, and the two follow-up commits into `expect_store_commits`, so both tables hold a refused commit to one definition. The first test keeps all of its checks, in the same order. The alternative of copying the block would be shorter to write, but the two copies could drift apart.

Recovery needs one extra step in the new table. When an offering cannot be saved, the store can commit again straight away, but after an outside change it should go on refusing for as long as the foreign text is there. So the test writes the bytes in `known` back, checks that `file_unchanged` gives true again, and only then runs the two commits. This also shows that the refusal did not disturb the bytes the store remembers, since otherwise the restored file would no longer match.

Each row reads `known` and `published` afresh instead of taking them once before the loop. The first row commits successfully and each row ends with two more commits, so the snapshot pointer from before the loop would be out of date by the second row. The snapshot comparison is between shared pointers, which makes it strict: a refused commit may not even swap in an equal copy.

`settings_file_unchanged` deserves direct checks too, since it answers the same question without committing. It takes a `Store::Locked`, so a small coroutine on the fixture takes the lock and awaits it. In the new table its answer must agree with the commit's outcome: true for the "ok" row and false for the others.

Its declared behaviour for an unreadable file is that it counts as changed, and I give that a short test of its own. The file is removed, then a directory is created at its path, and both states must give false. Once the known bytes are back the answer must be true and the store must commit. I do not assert a message for a commit against a missing file, because the contract I am relying on spells out the missing case for the check, and the commit's wording there would still have to be checked.

The held-read table gets the same check as its first row. The existing rows reach the file through larger operations, such as the save whose row follows, so a failure there leaves open which step blocked the loop. A row that does nothing but take the lock and run the check separates the two. It is expected to give true, because the held read is probably handed the current file text. The comment above that table speaks of credential operations only, so it has to change with the new row, and so does the matching sentence in the header.

Nothing outside the tests has to change. The fixture's new members are `write_outside`, `file_unchanged` and the two expectation helpers, and the only new include is `<memory>`, for the shared pointer in a parameter. `write_outside` opens the file with the same `std::ios::trunc` mode as the line it replaces in the first test, so the clean-up there writes what it wrote before.

@@ -2,9 +2,11 @@
  * Commits a table of edits to a community offering entry through change(). Each commit must either
  * succeed with a file that reopens to the same settings, or fail with the exact error message
  * while leaving the file, the data directory and the published snapshot unchanged and the store
- * still able to commit. A second table runs credential operations while test::HeldFile holds a
- * read of settings.json. The callback given to HeldFile checks that the runner's io loop still
- * runs an empty task within two seconds. Every fixture test begins by reopening the store from its
+ * still able to commit. A second table runs the check for outside changes and the credential
+ * operations while test::HeldFile holds a read of settings.json. The callback given to HeldFile
+ * checks that the runner's io loop still runs an empty task within two seconds. A third table
+ * replaces the text of settings.json behind the store's back: a commit is refused unless the file
+ * holds the bytes the store knows. Every fixture test begins by reopening the store from its
  * data directory.
  */
 #include "store/settings_store.hpp"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace vlq {
@@ -52,6 +55,37 @@
  protected:
   // A store that cannot be opened aborts the test before its body runs.
   void SetUp() override { ASSERT_TRUE(reopen()); }
+
+  // Replaces the text of settings.json without going through the store.
+  void write_outside(const std::string& text) {
+    std::ofstream(settings_path(), std::ios::trunc) << text;
+  }
+
+  // The store's own check for outside changes, under the lock that it needs.
+  static Task<bool> file_unchanged(Store& store) {
+    Store::Locked locked = co_await store.lock();
+    co_return co_await settings_file_unchanged(locked);
+  }
+
+  // A refused commit leaves the file text and the snapshot as they were just before it, and no
+  // file ending in .tmp in the data directory.
+  void expect_nothing_written(const std::string& before,
+                              const std::shared_ptr<const Settings>& published) {
+    EXPECT_EQ(file(), before);
+    for (const auto& item : fs::directory_iterator(data_)) {
+      EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+    }
+    EXPECT_EQ(snapshot_settings(*store_), published);
+  }
+
+  // Two commits, one setting the consent revision and one clearing it, show that the store is able
+  // to commit, and they leave the field empty.
+  void expect_store_commits() {
+    EXPECT_TRUE(
+        runner_.run(change(*store_, [](Settings& s) { s.processing_consent_revision = "after"; })));
+    EXPECT_TRUE(
+        runner_.run(change(*store_, [](Settings& s) { s.processing_consent_revision.reset(); })));
+  }
 };
 
 // A commit writes only what the next start reads back as the same settings.
@@ -99,23 +133,13 @@
       }
       // Puts the file from before the row back and reopens, so the next row starts from that file
       // rather than from this row's offering.
-      std::ofstream(settings_path(), std::ios::trunc) << before;
+      write_outside(before);
       ASSERT_TRUE(reopen());
       continue;
     }
     // Nothing was written, and the store goes on as before.
-    EXPECT_EQ(file(), before);
-    // After a failed commit, no file ending in .tmp may remain in the data directory.
-    for (const auto& item : fs::directory_iterator(data_)) {
-      EXPECT_NE(item.path().extension(), ".tmp") << item.path();
-    }
-    EXPECT_EQ(snapshot_settings(*store_), published);
-    // Two further commits, one setting the consent revision and one clearing it, show that the
-    // failure left the store able to commit, and they leave the field empty again.
-    EXPECT_TRUE(
-        runner_.run(change(*store_, [](Settings& s) { s.processing_consent_revision = "after"; })));
-    EXPECT_TRUE(
-        runner_.run(change(*store_, [](Settings& s) { s.processing_consent_revision.reset(); })));
+    expect_nothing_written(before, published);
+    expect_store_commits();
   }
 }
 
@@ -123,9 +147,11 @@
 // loop: while a read of settings.json is stuck, the loop still serves.
 TEST_F(CommitTest, FileWorkLeavesTheLoopFree) {
   using Operation = std::function<Task<bool>(Store&, VaultAccess)>;
-  // Each row is a credential operation that reads settings.json as part of its work, and each is
-  // expected to succeed.
+  // Each row is an operation that reads settings.json as part of its work, and each is expected to
+  // succeed: the check for outside changes alone, then the credential operations.
   const test::Row<Operation, bool> rows[] = {
+      {"the check for outside changes alone",
+       [](Store& store, VaultAccess) { return file_unchanged(store); }, true},
       {"a save's commit",
        [](Store& store, VaultAccess vault) -> Task<bool> {
          co_return (co_await save_credential(store, vault,
@@ -180,5 +206,53 @@
   }
 }
 
+// A commit goes ahead only while settings.json holds the exact bytes the
+// store last read or wrote; the same settings in other bytes are refused too.
+TEST_F(CommitTest, RefusesAFileChangedOutside) {
+  Settings other = settings();
+  other.processing_consent_revision = "outside";
+  // Each row pairs the text put into the file with the outcome of the commit that follows.
+  const test::Row<std::string, std::string_view> rows[] = {
+      {"the same bytes written again", file(), "ok"},
+      {"the same settings and a final line break", file() + "\n", kSettingsChangedMessage},
+      {"other settings", encode_settings_file(other), kSettingsChangedMessage},
+      {"text that is not JSON", "{", kSettingsChangedMessage},
+      {"an empty file", "", kSettingsChangedMessage},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string known = file();
+    const auto published = snapshot_settings(*store_);
+    write_outside(row.input);
+    EXPECT_EQ(runner_.run(file_unchanged(*store_)), row.expected == "ok");
+    auto r = runner_.run(
+        change(*store_, [](Settings& s) { s.processing_consent_revision = "inside"; }));
+    EXPECT_EQ(r ? "ok" : r.error().message, row.expected);
+    if (r) {
+      EXPECT_EQ(settings().processing_consent_revision, "inside");
+    } else {
+      // The outside text stays in the file. With the known bytes back, the store takes up again.
+      expect_nothing_written(row.input, published);
+      write_outside(known);
+      EXPECT_TRUE(runner_.run(file_unchanged(*store_)));
+    }
+    expect_store_commits();
+  }
+}
+
+// A settings file that is gone, or has a directory in its place, counts as changed.
+TEST_F(CommitTest, UnreadableFileCountsAsChanged) {
+  const std::string known = file();
+  fs::remove(settings_path());
+  EXPECT_FALSE(runner_.run(file_unchanged(*store_)));
+  fs::create_directory(settings_path());
+  EXPECT_FALSE(runner_.run(file_unchanged(*store_)));
+
+  fs::remove(settings_path());
+  write_outside(known);
+  EXPECT_TRUE(runner_.run(file_unchanged(*store_)));
+  expect_store_commits();
+}
+
 }  // namespace
 }  // namespace vlq
